The transfer tests against the real server give each file they store the same modification time: five days ago, on a whole minute. That is the easiest date to list. A file with seconds in its time, or one too old for LIST to show a time at all, is not stored by any of them, although real folders are full of both. We want a test to be able to choose when a file was stored. Dates with seconds, dates more than a year old and a changed date should be checked in all four settings, as should the size of an old file.

Put writes a file into the server's folder and then sets both of its times to kStored. That constant is five days ago, cut to a whole minute, and its comment explains the choice: the date is recent enough for LIST to show the time, which it shows without seconds. The choice makes one expected date valid for both listing formats, but it also hides where the two formats differ.

Two differences matter. MLSD carries the modification time to the second, while LIST stops at the minute. LIST also replaces the time with the year once a file is old enough, which servers usually do at about half a year. With kStored as the only stored time, a client that dropped the seconds of an MLSD date would still pass, and so would one that misread the year column of LIST.

The cause is that Put has no parameter for the time. I give it a third parameter, stored, which defaults to kStored. A call with two arguments therefore stores exactly what it stores today, and a test that cares about the date passes its own. The alternative is a second helper that changes the time after Put, but then Put would set one time and the helper another, and a test could forget the second step.

Put also ignores the result of utime today. That is tolerable while there is a single date, but once tests depend on several dates, a failed call would look like a client that lists the wrong date. I therefore check that utime returns 0 and name the file in the failure message.

The expected value has to follow the stored time as well. kStoredDate is one precomputed number, so I turn it into a function, ExpectedDate, with the same arithmetic: divide by 86400 and add 25569. A Unix time of 43200 still becomes 25569.5, and the check on alpha.csv compares with the same number as before. The tolerance of 1e-7 day gets a name beside it, because several checks now share it and its explanation should stand in one place.

For the seconds I store a file at kStored + 37. Suppose kStored is 1700000040, which is a whole minute. Under the present lines every file gets that time and the expected date is about 45244.926389 in both formats. With the new case the file is stored at 1700000077. MLSD should then give a date about 0.000428 day later, and LIST should still give 45244.926389, because it never sent the 37 seconds.

That gap is thousands of times the tolerance, so the check separates the two answers clearly. I choose 37 because it is past the half minute: anything that rounded to the nearest minute would land on the next one and fail in the LIST settings. The expected value depends on machineListing, which the test reads from its parameter.

For the old file I use 400 days ago at 18:00 UTC. The distance is deliberate. It is well past the point where LIST switches to the year, and it is also more than one year, so a client that ignored the year and took the latest matching month and day would be about 365 days off. A file 200 days old would not reveal that mistake, since its latest matching day is the right one.

If today is day 19680 since 1970, the old file is stored at 1665856800 and its expected date is 44849.75. MLSD has to give that value within the tolerance. LIST can only tell the day, so there I accept any value from 44849 up to, but not including, 44850. The client probably reports midnight, but the listing itself does not settle the hour, and I do not want the test to claim more than the server said.

The lower bound of that range is loosened by the same tolerance, because a midnight computed in floating point could fall a hair below the whole number. The old file shares its folder with a recent one, and both are read from one listing. That way a date format recognised on one line and wrongly kept for the next would show up as a wrong date or a wrong size.

The third case stores the same name twice, the second time one hour later and with the same ten bytes. Only the date can tell the two apart, so a listing that reused an earlier answer would fail. The list fetched before the second Put must still hold the first date, which fits what GetDirectoryListing promises: a fresh list on each call.

Two of these cases need the date of a single matching file, so the fixture gets a small helper, ListedDate, which takes a filter. When nothing matches, GetDirectoryListing returns null, and the helper then answers NaN. EXPECT_NEAR fails on NaN, so a missing file becomes an ordinary test failure instead of a null dereference. The helper needs cmath, and I include ctime too, since the file already calls std::time.

The size query deserves an old file as well. In a LIST line the size stands just before the date, so a parser that stumbles over the year column could lose the size too. I store 33 bytes with the old date and expect 33, a number that differs from the 22, 11 and 0 already used there. The later checks of that test, that nothing is traced and FTPErrorFlag stays false, then cover this query too.

I considered making the file's age another member of Setting. That would repeat every download and size test for each age, although most of them do not look at dates, and it would make the expected values harder to follow. An argument at the one call that needs it keeps the four settings as they are. What still has to be checked by running the suite is the server's own threshold for showing the year, but at 400 days I expect no doubt about it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -48,9 +50,17 @@
 // Five days ago, to the minute: recent enough for LIST to show the time, which it shows
 // without seconds.
 const std::time_t kStored = (std::time(nullptr) - 5 * 86400) / 60 * 60;
-// 25569 is the number of days from 1899-12-30 to 1970-01-01, so a Unix time of 43200 would become
-// 25569.5.
-const double kStoredDate = static_cast<double>(kStored) / 86400.0 + 25569.0;  // days since 1899-12-30
+// 400 days ago at 18:00 UTC: LIST shows the year of such an old file and no time. It is more than
+// one year back, so a client that guessed the year from the month and day would be wrong.
+const std::time_t kStoredLongAgo = (std::time(nullptr) / 86400 - 400) * 86400 + 64800;
+
+// The date a listing should give for a stored time, in days since 1899-12-30. 25569 is the number
+// of days from then to 1970-01-01, so a Unix time of 43200 becomes 25569.5.
+double ExpectedDate(std::time_t stored) { return static_cast<double>(stored) / 86400.0 + 25569.0; }
+
+// 1e-7 day is about 0.009 seconds: it absorbs floating-point rounding, but a date wrong by one
+// second fails.
+constexpr double kDateTolerance = 1e-7;
 
 }  // namespace
 
@@ -90,12 +100,19 @@
     unsetenv("TZ");
     tzset();
   }
+  // The date the client lists for the first file that matches the filter; NaN, which is near no
+  // date, when it lists none.
+  double ListedDate(const std::string& filter) {
+    const auto list = ftp.GetDirectoryListing(filter);
+    if (!list) return std::nan("");
+    return list->Item(1)->LastWriteTime;
+  }
   // Writes straight into the server's folder, bypassing the client, and sets the modification time
-  // so the listed date is known in advance.
-  void Put(const std::string& name, const std::string& bytes) {
+  // to `stored`, so the listed date is known in advance.
+  void Put(const std::string& name, const std::string& bytes, std::time_t stored = kStored) {
     WriteWholeFile(Remote(name), bytes);
-    const utimbuf times{kStored, kStored};
-    utime(Remote(name).c_str(), &times);
+    const utimbuf times{stored, stored};
+    EXPECT_EQ(utime(Remote(name).c_str(), &times), 0) << name;
   }
 
   static std::unique_ptr<FtpTestServer> servers[2];
@@ -128,9 +145,7 @@
   EXPECT_TRUE(byName["sub"]->Directory);
   EXPECT_FALSE(byName["alpha.csv"]->Directory);
   EXPECT_TRUE(byName["alpha.csv"]->Normal);
-  // The tolerance of 1e-7 day is about 0.009 seconds: it absorbs floating-point rounding, but a
-  // date wrong by one second fails.
-  EXPECT_NEAR(byName["alpha.csv"]->LastWriteTime, kStoredDate, 1e-7);
+  EXPECT_NEAR(byName["alpha.csv"]->LastWriteTime, ExpectedDate(kStored), kDateTolerance);
   EXPECT_TRUE(Lines().empty());
 
   const auto csv = ftp.GetDirectoryListing("*.csv");
@@ -148,6 +163,53 @@
   EXPECT_FALSE(FTPErrorFlag);
 }
 
+TEST_P(TransferServerTest, ListsTheSecondsOfADateWhereTheServerSendsThem) {
+  Put("late.csv", PatternBytes(10), kStored + 37);
+  // MLSD sends the time to the second. LIST cuts it to the minute, and 37 seconds would show a
+  // client that rounded to the nearest one.
+  const std::time_t told = GetParam().machineListing ? kStored + 37 : kStored;
+  EXPECT_NEAR(ListedDate("*.csv"), ExpectedDate(told), kDateTolerance);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_P(TransferServerTest, ListsOldAndRecentFilesEachWithItsOwnDate) {
+  Put("old.csv", PatternBytes(30), kStoredLongAgo);
+  Put("recent.csv", PatternBytes(40));
+  const auto list = ftp.GetDirectoryListing("*");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 2);
+  std::map<std::string, cDirList::Entry> byName;
+  for (const auto& item : *list) byName[item->Filename] = item;
+  ASSERT_EQ(byName.count("old.csv"), 1u);
+  ASSERT_EQ(byName.count("recent.csv"), 1u);
+  EXPECT_EQ(byName["old.csv"]->FileSize, 30);
+  EXPECT_EQ(byName["recent.csv"]->FileSize, 40);
+  EXPECT_NEAR(byName["recent.csv"]->LastWriteTime, ExpectedDate(kStored), kDateTolerance);
+  const double oldDate = byName["old.csv"]->LastWriteTime;
+  if (GetParam().machineListing) {
+    EXPECT_NEAR(oldDate, ExpectedDate(kStoredLongAgo), kDateTolerance);
+  } else {
+    // LIST tells the day and the year of an old file but not the hour, so any time of that day
+    // is right.
+    const double day = std::floor(ExpectedDate(kStoredLongAgo));
+    EXPECT_GE(oldDate, day - kDateTolerance);
+    EXPECT_LT(oldDate, day + 1.0);
+  }
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_P(TransferServerTest, ListsTheNewDateOfAFileStoredAgain) {
+  Put("again.csv", PatternBytes(10));
+  const auto before = ftp.GetDirectoryListing("*.csv");
+  ASSERT_TRUE(before);
+  // The name and the size stay the same, so the date alone tells the two listings apart.
+  Put("again.csv", PatternBytes(10), kStored + 3600);
+  EXPECT_NEAR(ListedDate("*.csv"), ExpectedDate(kStored + 3600), kDateTolerance);
+  EXPECT_NEAR(before->Item(1)->LastWriteTime, ExpectedDate(kStored), kDateTolerance);
+}
+
 TEST_P(TransferServerTest, SizeQueries) {
   Put("my file.txt", PatternBytes(22));
   Put("my_file.txt", PatternBytes(11));
@@ -157,6 +219,9 @@
   EXPECT_EQ(ftp.GetFTPFileSize(2, "my file.txt"), 22);
   EXPECT_EQ(ftp.GetFTPFileSize(2, "my_file.txt"), 11);
   EXPECT_EQ(ftp.GetFTPFileSize(2, "empty.txt"), 0);
+  // In a LIST line the size stands just before the date, which has another form for an old file.
+  Put("old file.txt", PatternBytes(33), kStoredLongAgo);
+  EXPECT_EQ(ftp.GetFTPFileSize(2, "old file.txt"), 33);
   // -1 separates a missing file from an empty one, which gives 0. Neither outcome is traced or
   // sets the error flag.
   EXPECT_EQ(ftp.GetFTPFileSize(2, "missing.txt"), -1);
